Showing an item that the result list does not contain yet puts it at the top of the list, but today this works through the list's entire 1001 rows. Rows that were never written to get their cells just to be moved while empty, which defeats the table's practice of giving a row cells only when something is written to it. Bringing the current item to the top, whether it is already listed or newly inserted, should leave untouched the rows that were never written to below the list's contents. The resulting list contents, their order and the returned row count must stay as they are.

`BringCurrentItemToTop` has two cases. If the current item is among the grid's rows, that row goes to row 0 and the rows above it move down by one. If it is not, `MoveRowToTop` is called with `kLastResultRow`, so the whole list rotates by one. The former last row arrives at row 0, is cleared, and is then filled with the item. The second case is the wasteful one, because its cost depends on the size of the list and not on its contents.

The cause is the way `MoveRowToTop` reaches the rows. It swaps `list.Row(row)` with `list.Row(row - 1)`, and the non-const `RecordTable::Row` makes the cells of a row that has none. The table is built to avoid exactly that: a row gets its cells when it is first written to, and until then it reads as a row of empty cells. One insertion therefore gives all 1001 rows their ten strings each, although most of them may hold nothing. The amount of memory is modest, but it serves no purpose, and these rows then count as written to for any code that asks `HasCells`.

Take a list whose rows 0 to 4 have been written to, a `gridRowCount` of 5, and note "9" with the title "Neun", which is not listed. The present code makes 1000 swaps, creates cells for rows 5 to 1000, and returns 6. With the new code, the last row with cells is row 4, so five rows move down to rows 1 to 5, the new row goes to row 0, and the result is again 6. Rows 6 to 1000 still have no cells. Every cell reads the same in both versions.

To get there I need the last row with cells, which a short scan from the end finds through `HasCells` without creating anything. The number of rows to move is that row plus one, capped at `kLastResultRow`. The cap matters for a full list: with cells in row 1000, rows 0 to 999 move down and the old row 1000 is overwritten, so it falls off as it does today. For a list without any cells the scan gives -1, nothing moves, and only row 0 is written.

Keeping the swaps and merely passing a smaller row number would be a shorter change, but it would still create cells for an unwritten row that lies between written ones. It would also still carry a spare row to the top only to clear it. I prefer to move each row with `PutRow` and to call `ReleaseRow` on the destination when the source row has no cells, so a gap stays a gap. The row for the top is passed by value. For a listed item this takes its cells out of the list before the row above overwrites them, so both cases can share one helper, including the case where the item is already in row 0.

For an insertion it is then natural to build the new row completely before anything moves. It starts as a fresh row of empty cells with the list's column count, so clearing row 0 is no longer necessary. This order has two small benefits. The title is copied before any row is overwritten, and an exception while the texts are being made leaves the list as it was. The function that builds the row only reads the state, so it can take it as const. That also means that reading the annotation no longer creates cells in the reference table when the id is unknown and the lookup yields row 0.

The search for the current item should respect the same limit. It currently reads every row from 0 to the clamped grid row count and keeps the last match. Scanning upwards from the lower end and stopping at the first match gives the same row, duplicates included, and the start can be capped at the last row with cells. A row without cells has an empty kind, so it can never match "N" or "L". If an item is in row 3 of those five rows, the present loop reads rows 0 to 5, while the new one reads row 4, stops at row 3, and then moves rows 0 to 2 down.

One limit remains. A row that was written to and later emptied may keep its cells, and `ClearResultRows` probably leaves rows in that state. Such rows still count and still move. That is correct and cheap, since moving a row only hands over its vector, and comparing every cell with the empty text would add work for little gain.

The existing tests check the returned counts for listed items, for inserted items and for a list already at `kResultListRows`, and these values do not change. A new test should insert into a short list and check that `HasCells` is still false for the row below the shifted contents. It should also cover an unwritten row between written ones, and a full list whose last row falls off.

@@ -25,29 +25,46 @@
     return nullptr;
 }
 
+// The last row that has cells, -1 for none. The rows after it were never written to; they read
+// as empty and need not be looked at or moved.
+int LastRowWithCells(const RecordTable& list) {
+    int row = list.RowCount() - 1;
+    while (row >= 0 && !list.HasCells(row)) {
+        --row;
+    }
+    return row;
+}
+
 // The last row up to the grid's row count that lists the current item, -1 for none. Kind and
 // key together: note 5 and reference 5 are different items.
 int FindCurrentItemRow(const ProgramState& state, const std::string& key, int gridRowCount) {
-    int found = -1;
-    const int last = std::clamp(gridRowCount, 0, kLastResultRow);
-    for (int row = 0; row <= last; ++row) {
-        if (state.ResultList.Cell(row, kListKind) == ListKindLetter(state.ViewMode) &&
-            state.ResultList.Cell(row, kListKey) == key) {
-            found = row;
+    const std::string_view kind = ListKindLetter(state.ViewMode);
+    int row = std::min(std::clamp(gridRowCount, 0, kLastResultRow),
+                       LastRowWithCells(state.ResultList));
+    while (row >= 0 && (state.ResultList.Cell(row, kListKind) != kind ||
+                        state.ResultList.Cell(row, kListKey) != key)) {
+        --row;
+    }
+    return row;
+}
+
+// Rows 0..rowsToMove-1 move down by one, whole, over what row `rowsToMove` held, and `top`
+// becomes row 0. A row without cells stays one where it moves to. `top` is taken by value, as it
+// may come from the list itself.
+void PutRowOnTop(RecordTable& list, RecordRow top, int rowsToMove) {
+    for (int row = rowsToMove; row > 0; --row) {
+        if (list.HasCells(row - 1)) {
+            list.PutRow(row, std::move(list.Row(row - 1)));
+        } else {
+            list.ReleaseRow(row);
         }
     }
-    return found;
+    list.PutRow(0, std::move(top));
 }
 
-// Rows 0..row-1 move down by one, whole, and row `row` becomes row 0.
-void MoveRowToTop(RecordTable& list, int row) {
-    for (; row > 0; --row) {
-        std::swap(list.Row(row), list.Row(row - 1));
-    }
-}
-
-void FillCurrentItemRow(ProgramState& state, std::string_view noteTitle) {
-    RecordRow& cells = state.ResultList.Row(0);
+// The list row of a current item that is not listed yet.
+RecordRow MakeCurrentItemRow(const ProgramState& state, std::string_view noteTitle) {
+    RecordRow cells(static_cast<size_t>(state.ResultList.ColumnCount()));
     cells[kListKind] = ListKindLetter(state.ViewMode);
     if (state.ViewMode == ViewKind::kReference) {
         const int referenceRow = FindReferenceRowById(state, state.CurrentReferenceId);
@@ -59,6 +76,7 @@
         cells[kListKey] = state.CurrentNoteNumber;
         cells[kListTitle] = noteTitle;
     }
+    return cells;
 }
 
 }  // namespace
@@ -68,15 +86,15 @@
     if (key == nullptr) {
         return gridRowCount;
     }
+    RecordTable& list = state.ResultList;
     const int found = FindCurrentItemRow(state, *key, gridRowCount);
     if (found >= 0) {
-        MoveRowToTop(state.ResultList, found);
+        PutRowOnTop(list, std::move(list.Row(found)), found);
         return gridRowCount;
     }
-    // Everything moves down one row; the list's last row falls off and becomes the new row 0.
-    MoveRowToTop(state.ResultList, kLastResultRow);
-    ClearResultRows(state, 0, 0);
-    FillCurrentItemRow(state, title);
+    // Every row up to the last one with cells moves down; the last row of a full list falls off.
+    const int rowsToMove = std::min(LastRowWithCells(list) + 1, kLastResultRow);
+    PutRowOnTop(list, MakeCurrentItemRow(state, title), rowsToMove);
     return std::min(gridRowCount + 1, kResultListRows);
 }
 
